When a region set is deactivated while the mouse rests on one of its regions, that region keeps working until the mouse next moves. A click still runs its callback although the panel is gone, a release can still sound because of it, and its help box stays up or even opens late. Button events should instead go to whatever an active set has at that position, or to nothing, and the help box should close with the set. The same applies when a set is rebuilt without the hovered region. A region that holds the mouse capture must keep working without an active set.

The module works out the region under the mouse on a mouse move and keeps the result in s_state.uiHovered. RegionMouseButton then uses that stored number. If no region is captured, it takes the hovered region as soon as HitsRegion accepts the position, and it calls FindRegion only when that fails. Nothing in that path asks whether the hovered region still belongs to an active set.

The gap opens in DisableRegionSet, which today clears fActive and does nothing else. The hover state survives it, so the stored number can name a region whose set is closed. The next mouse move repairs this, but a player who closes a panel with a click often clicks again without moving. NPCTalkPanels.cpp closes its trade set through DisableRegionSet, so this is an ordinary sequence in the program.

Take region 313 as a rectangle from 100, 100 to 200, 200 in set 51, which is active. The mouse moves to 150, 150 and uiHovered becomes 313. Then the set is disabled and a LEFT_BUTTON_DOWN arrives at 150, 150. Today HitsRegion accepts the point, uiTarget becomes 313 and its callback runs for a panel that is closed. With the change, 313 lies in no active set, so FindRegion decides. If an active set has region 40 at that point, the press goes to 40; if there is no such region, the function returns false.

Help has the same fault. UpdateRegionHelp picks the active region or the hovered one and checks only the number, fHelp, HelpIsOn and the due time. In the example, if the delay of 313 runs out after its set is closed, the box for 313 opens anyway. A box that is already up stays on the screen, because closing the set does not take it down.

The most obvious remedy is to have DisableRegionSet clear uiHovered, or call LeaveHoveredRegion. I don't want that. It would send the leave callback from inside a function that today runs no callbacks, possibly while the region's own callback is closing the panel. It would also change what GetHoveredRegion returns, which ChestDialog.cpp reads. Clearing the number alone while uiPrevious stays set would make the two fields disagree in a new place.

So I keep the hover state as it is and ask the missing question where the stored number is used. One helper, RegionIsOpen, answers whether a region may take button events and show help. It accepts the captured region, or a region inside the range of an active, non-empty set. The region is still owed its leave, and it gets that from the next move just as it does now.

The capture exemption matters. SetActiveRegion takes any valid region number, and a captured region receives events without a hit test, so it need not belong to an active set. The helper therefore compares with s_state.uiActive before it looks at the sets. RegionMouseButton also keeps starting from uiActive, so the target of a captured event does not change.

The release sound needs the same treatment. It depends on the held bits of the hovered region, and hoveredFlags reads them from s_state.uiHovered directly. Suppose a press on 313 sets REGION_LEFT_HELD and its callback closes the set. The release would now go to region 40, yet the flags of 313 would still produce the sound. I compute the usable hovered number once near the top of RegionMouseButton and use it both for the target and for the flags. No callback runs between the two uses, so the value cannot go stale there. The held bit itself stays on 313 until its leave, which is harmless while the region gets no clicks.

For help, DisableRegionSet takes the box down at once when the hovered region is no longer open. Leaving this to UpdateRegionHelp alone would keep the box visible until the next poll, and a screen that closes its set may stop polling. The test asks RegionIsOpen rather than comparing with the range of the closed set, because sets can overlap and another active set may still contain the region. RemoveHelpBox is probably a no-op for a region without a shown box, since ShowRegionHelp marks the region when it opens one.

A set can also lose the hovered region without being disabled. Controls.cpp empties its set with OpenRegionSet before it adds regions again, and the rebuilt set may be shorter. Removing the box inside OpenRegionSet would be wrong, because in most rebuilds the same region comes straight back and the box would flicker. UpdateRegionHelp is the better place: by the next poll the rebuild is normally complete, so it can take down a box whose region did not return. RefreshRegionHelp still removes the old box in every case, but neither opens a new one nor restarts the delay for a region that is not open.

One visible consequence is that a set which is disabled and enabled again under a resting mouse loses its box for a moment. The due time is not touched, so the next poll can open the box again. Clicks recover in the same way, since the hover number is still there and the region is open once more. I think that is the right result for a panel that really was closed in between.

Tests should hover a region, disable its set and send a press at the same position, once with another active region below and once with nothing there. They should check that the first callback is not called and that GetHoveredRegion still returns the old number. A further case should let the help delay expire after the set is closed, and another should close the set with the box up and expect one flush on the host. A captured region outside any active set must still receive its button events. Finally, a hovered region in an active set must keep its click where a lower-numbered region overlaps it, because that preference is deliberate.

@@ -2,7 +2,8 @@
  * Turns mouse moves and button events into callbacks on numbered screen regions, and runs the help
  * box of the region under the mouse. A move looks for a hit in the active sets, tells the old
  * region that it is left and the new one that it is entered, and keeps the result in s_state. A
- * button event then goes to the active region, else to the hovered one, else to a fresh hit.
+ * button event then goes to the active region, else to the hovered one if its set is still active,
+ * else to a fresh hit.
  * Number 0 stands for no region in all of this. InitRegionManager has to fill the tables first,
  * and UpdateRegionHelp has to be called repeatedly for a help box to open after its delay.
  */
@@ -153,6 +154,27 @@
     return 0;
 }
 
+// Whether a region may take button events and show its help: it holds the capture, or an active set
+// contains it. The hovered region can fail this, because closing or shortening a set leaves
+// s_state.uiHovered as it is until the mouse moves again.
+bool RegionIsOpen(UINT32 uiRegion)
+{
+    if (uiRegion == 0)
+        return false;
+    // A captured region needs no active set.
+    if (uiRegion == s_state.uiActive)
+        return true;
+    for (UINT32 s = 0; s < guiRegsetCount; ++s)
+    {
+        const RegionSet& set = gRegionSets[s];
+        if (set.fActive == 0 || SetIsEmpty(set))
+            continue;
+        if (set.uiFirst <= uiRegion && uiRegion <= set.uiLast)
+            return true;
+    }
+    return false;
+}
+
 UINT16 CurrentModifiers()
 {
     return static_cast<UINT16>((fShiftDown ? SHIFT_DOWN : 0) | (fCtrlDown ? CTRL_DOWN : 0) |
@@ -445,10 +467,18 @@
         gRegionSets[uiRegionSet].fActive = 1;
 }
 
+// Sends no leave event: a hovered region of the set stays the hovered one and hears of it with the
+// next mouse move. Until then it takes no clicks and shows no help, unless it holds the capture or
+// another active set contains it too.
 void DisableRegionSet(UINT32 uiRegionSet)
 {
-    if (SetCheck(uiRegionSet))
-        gRegionSets[uiRegionSet].fActive = 0;
+    if (!SetCheck(uiRegionSet))
+        return;
+    gRegionSets[uiRegionSet].fActive = 0;
+    // The box goes at once, as a screen that closes its set may not poll the help again.
+    UINT32 uiHovered = s_state.uiHovered;
+    if (uiHovered != 0 && !RegionIsOpen(uiHovered))
+        RemoveHelpBox(gRegions[uiHovered]);
 }
 
 bool IsRegionSetActive(UINT32 uiRegionSet)
@@ -574,10 +604,13 @@
     INT32 x = EventPositionX(pEvent->uiPosition);
     INT32 y = EventPositionY(pEvent->uiPosition);
     UINT32 uiTarget = s_state.uiActive;
-    // The hovered region is tried first and only by its shape, so it keeps its clicks even where a
-    // lower-numbered region overlaps it.
-    if (uiTarget == 0 && s_state.uiHovered != 0 && HitsRegion(gRegions[s_state.uiHovered], x, y))
-        uiTarget = s_state.uiHovered;
+    // The mouse may not have moved since the set of the hovered region was closed. Such a region
+    // counts as none here, both for the target and for the release sound.
+    const UINT32 uiHovered = RegionIsOpen(s_state.uiHovered) ? s_state.uiHovered : 0;
+    // An open hovered region is tried first and only by its shape, so it keeps its clicks even
+    // where a lower-numbered region overlaps it.
+    if (uiTarget == 0 && uiHovered != 0 && HitsRegion(gRegions[uiHovered], x, y))
+        uiTarget = uiHovered;
     if (uiTarget == 0)
         uiTarget = FindRegion(x, y);
     // The pairing check has to run before the test for no target: a release on empty ground must
@@ -593,7 +626,7 @@
         StartHelpDelay();
     }
     // Chosen before the callback runs, so that the callback can silence it.
-    const UINT32 hoveredFlags = s_state.uiHovered != 0 ? gRegions[s_state.uiHovered].flags : 0;
+    const UINT32 hoveredFlags = uiHovered != 0 ? gRegions[uiHovered].flags : 0;
     INT32 iSound = -1;
     // A release sounds only if the hovered region had that button held. The flags were read ahead
     // of the callback, which may clear the held bits while it handles the release.
@@ -708,6 +741,9 @@
         return;
     ScreenRegion& region = gRegions[uiHovered];
     RemoveHelpBox(region);
+    // The old box goes in any case, but a region whose set is closed gets no new one.
+    if (!RegionIsOpen(uiHovered))
+        return;
     if (!fRestartDelay)
         ShowRegionHelp(uiHovered);
     else if (region.fHelp && HelpIsOn())
@@ -721,6 +757,13 @@
     UINT32 uiRegion = s_state.uiActive != 0 ? s_state.uiActive : s_state.uiHovered;
     if (uiRegion == 0 || uiRegion >= guiRegionCount)
         return;
+    // Also catches a set that was opened again and filled without the hovered region. OpenRegionSet
+    // cannot tell, since the region may be added back right after it.
+    if (!RegionIsOpen(uiRegion))
+    {
+        RemoveHelpBox(gRegions[uiRegion]);
+        return;
+    }
     if (gRegions[uiRegion].fHelp && HelpIsOn() && ClockRemaining(s_state.uiHelpDue) == 0)
         ShowRegionHelp(uiRegion);
 }
